The parental page tests do not cover a user who backs out. Add cases that cancel the new-PIN form while the session is unlocked, and that cancel the PIN question before a change and before a removal. In these cases the stored PIN must survive. After a cancelled question, the switches and the active viewer's locks must survive too, because losing them would silently weaken the parental controls.

The parental page has two separate ways to back out. `ParentalState::cancelNewPin()` closes the form for a new PIN, and `ParentalGate::cancel()` answers the question for the current PIN with false. Around the places I am changing, the tests turn on `lockSettings`, change a PIN while the session is unlocked, and check that another viewer's locks stay. None of those lines backs out of anything. A `removePin()` that ignored the gate's answer and cleared everything would therefore pass them.

The form case fits into the existing test, right after `lockSettings` is checked and before the section about changing while unlocked. The session is unlocked there, so `beginSetPin()` opens the form without asking. I keep a copy of the stored `ParentalPin`, cancel the form, and compare the whole value, so a PIN recreated from the same digits also fails because its salt differs. This goes before the change section, not after it, because a comment nearby describes the `lockSettings` check as the last one, and that should stay true.

The gate case needs a locked session, so it gets a test of its own. A PIN saved through `submitNewPin()` would leave the session unlocked, and the gate would then return true at once. I write the PIN straight into the settings with `updateSettings()` instead. Both tasks wait for an answer, so awaiting them directly would block until the test hangs. I start each one with `launch()`, wait until `asking()` is true, call `cancel()`, and then wait for the result. `spinUntil` bounds these waits, so a gate that never asks produces a failure with a description.

As an example, take `lockFlagged` false, `lockSettings` true and live category 1 locked. If a cancelled `removePin()` still did its work, `lockSettings` would become false and `lockedCount()` would become 0, and the present lines would not notice. With the new test, the result must be false, the parental settings must equal the copy taken beforehand, and `lockedCount()` must still be 1. For a cancelled `beginSetPin()`, the result must be false and `newPinOpen()` must be false, so the form cannot open behind a refused question. Running both requests in one test also shows that the gate asks again after a cancel, because `removePin()` has to bring up a second question.

I compare the complete `ParentalControls` instead of single fields. That also covers the attempt counter, since cancelling is not a wrong PIN and should not count as one. I take the copy after `updateSettings()`, so the comparison starts from what the session really holds. I leave out what `newPinError()` returns after the form is cancelled, because the declaration of `cancelNewPin()` makes no promise about it. The expectations follow the documented behaviour of the two classes, and a run against the real session still has to confirm them.

@@ -110,6 +110,15 @@
     await(state->setLockSettings(true));
     EXPECT_TRUE(session->settings().parental.lockSettings);
 
+    // Cancelling the form closes it and leaves the stored PIN alone, salt included.
+    const ParentalPin kept = *session->settings().parental.pin;
+    EXPECT_TRUE(await(state->beginSetPin()));
+    EXPECT_TRUE(state->newPinOpen());
+    state->cancelNewPin();
+    EXPECT_FALSE(state->newPinOpen());
+    ASSERT_TRUE(state->hasPin());
+    EXPECT_TRUE(*session->settings().parental.pin == kept);
+
     // Changing while unlocked asks no old PIN; the same PIN again gets a new salt.
     const ParentalPin before = *session->settings().parental.pin;
     EXPECT_TRUE(await(state->beginSetPin()));
@@ -159,6 +168,32 @@
     // can be checked.
     await(session->switchViewer(other->id));
     EXPECT_TRUE(session->userData().isCategoryLocked(MediaKind::live, QStringLiteral("7"))) << "another viewer's locks stay";
+}
+
+TEST_F(ParentalStateTest, CancellingThePinQuestionNeitherChangesNorRemovesAnything)
+{
+    session->userData().setCategoryLocked(MediaKind::live, QStringLiteral("1"), true);
+    // Written straight into the settings, so that the session stays locked and the gate has to ask.
+    AppSettings s = session->settings();
+    s.parental = ParentalControls{ParentalPin::create(kPin), false, true};
+    await(session->updateSettings(s));
+    const ParentalControls before = session->settings().parental;
+
+    auto changing = launch(state->beginSetPin());
+    ASSERT_TRUE(spinUntil([&] { return gate->asking(); }, "the PIN dialog before a change"));
+    gate->cancel();
+    ASSERT_TRUE(spinUntil([&] { return changing->has_value(); }));
+    EXPECT_FALSE(**changing);
+    EXPECT_FALSE(state->newPinOpen());
+
+    // The first cancel must not count as an answer to this second question.
+    auto removing = launch(state->removePin());
+    ASSERT_TRUE(spinUntil([&] { return gate->asking(); }, "the PIN dialog before a removal"));
+    gate->cancel();
+    ASSERT_TRUE(spinUntil([&] { return removing->has_value(); }));
+    EXPECT_FALSE(**removing);
+    EXPECT_TRUE(session->settings().parental == before) << "the PIN, the switches and the attempts stay";
+    EXPECT_EQ(state->lockedCount(), 1);
 }
 
 TEST_F(ParentalStateTest, LockedCategoriesListTheThreeKindsAndShowAFailedKindWithARetry)
